The scan tests never make sure that a wait for a serial is already blocked when something happens to it. They type or end the input first and ask afterwards, so whether the wait really slept is left to thread timing. At a station, though, a unit usually waits before the operator scans. Please cover a wait that is under way. It should sleep through another slot's scan and through a line still missing its line end, and return true once its own line is complete. Stop and the end of the input should each end it with false, well before its limit.

`SerialScans::WaitFor` promises three ways out: a serial is there for the slot, the given milliseconds of the program's clock have passed, or no more scans can come because the input ended or `Stop()` was called. The first and the last each have two routes. The condition may already hold when the call is made, or it may become true while the caller sleeps. The second route depends on the sleeper being woken, and that is the one a station lives on, because a unit normally waits before anybody picks up the scanner.

The fixture pushes its tests towards the first route. `ReadAll` calls `EndInput()` before anything else, so whatever it waits for afterwards, the write end of the pipe is already closed. Tests that call `Type` and then `WaitFor` probably race with the reader thread: sometimes the line is in the slot before the wait starts, sometimes not. A missing wake-up could therefore pass on one run and cost a full `kLongEnough`, 60000 ms, on another. I want the order to be fixed by the test.

To fix the order I need to know that the wait has begun. A short sleep after starting a thread would only make it likely. The program's clock is a better place to look, because `platform::TickClock::WaitFor` receives the condition variable together with its held lock, and `platform::SetClock` lets a test install its own clock. A clock that counts each wait and then hands it to `platform::SystemClock()` keeps real time and tells me when somebody is waiting. The count goes up while the lock is still held, so a reader that needs that mutex to store a serial cannot get in between the count and the sleep.

The manual clock in the test support is the obvious alternative, but it does not suit this. Its waits return at once with the time moved on, so a wait of 60000 ms would probably run out before the reader thread had seen a byte. `RushingClock` keeps real waits but moves a second ahead at every look, which also eats the limit. I therefore add a small `CountingClock` beside `kLongEnough`. It counts `Sleep` as well as `WaitFor`, so that the fixture does not depend on which of the two a waiter uses.

The fixture gets `WaitMeanwhile`, which starts `WaitFor(port, kLongEnough)` through `std::async` and returns the future once the clock's count has moved. Its loop also stops when the future is ready, because a wait that returned immediately would otherwise leave the helper spinning for ever. In that case the caller sees a ready future or a wrong result, and the check fails in the ordinary way. The clock has to be declared before the future in each test. Destroying the future of a `std::launch::async` call joins the thread, so the clock then outlives the wait that uses it.

The first new test opens COM3 and COM4 and waits for COM3. It types `COM4 B2\n`, then `CO`, `M3 A` and `1`, and after each piece checks that the future still times out after 20 ms. Only then does it type the line feed, after which the wait must give true, `Take("COM3")` must give `A1` and `Take("COM4")` must give `B2`. The 20 ms checks cannot fail on a slow machine, because a correct wait has no reason to end yet, however late the reader is. They can only miss a fault there, which is the right way round for a timing check.

The second test covers the two endings without a serial. With COM3 as the one slot and nothing typed, `Stop()` is called while the wait sleeps, and the result must be false. Then the scans are opened again on the same pipe, a new wait starts, and `EndInput()` closes the write end. That wait must give false too, and `Ended()` must be true.

False alone proves little here, since a wait that nobody woke would also give false once its 60000 ms were over. So the test reads the clock at its start and requires `platform::TicksSince(start, clock.Now())` to be below `kLongEnough` at its end. If either wait slept to its limit, the difference would be at least 60000 and the check would fail. One reading around both waits is enough, and it leaves almost the whole minute as slack for a loaded machine.

I leave two waits at the same time out of this. Several units waiting on several slots is a related question, but a failure there would be harder to read, and a single sleeper already pins down the wake-ups for a scan, for the end of the input and for `Stop()`.

Beyond the tests, only the includes need attention. `<atomic>` serves the counter, `<chrono>` the short waits and `<future>` the result of the waiting thread. The clock interface already arrives through the manual clock's header, which includes `platform/tick.h`. The fixture's present helpers stay as they are, and `CountingClock` puts the previous clock back in its destructor, so other tests still run on the clock they expect.

@@ -3,8 +3,11 @@
 // input, each line landing in the slot it names or said in one line.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
+#include <future>
 #include <mutex>
 #include <stdlib.h>
 #include <string>
@@ -18,6 +21,28 @@
 namespace {
 
 constexpr uint32_t kLongEnough = 60000;  // a limit no passing test reaches
+
+// The program's clock in real time, counting the waits begun on it, so that
+// a test can act while one is under way.
+class CountingClock final : public platform::TickClock {
+public:
+    CountingClock() { m_previous = platform::SetClock(this); }
+    ~CountingClock() override { platform::SetClock(m_previous); }
+    uint32_t Now() override { return platform::SystemClock().Now(); }
+    void WaitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, uint32_t ms) override {
+        ++m_waits;  // `lock` is still held: nothing can change before the wait
+        platform::SystemClock().WaitFor(cv, lock, ms);
+    }
+    void Sleep(uint32_t ms) override {
+        ++m_waits;
+        platform::SystemClock().Sleep(ms);
+    }
+    uint32_t Waits() const { return m_waits.load(); }
+
+private:
+    std::atomic<uint32_t> m_waits{0};
+    platform::TickClock* m_previous = nullptr;
+};
 
 class Scans : public ::testing::Test {
 protected:
@@ -41,6 +66,15 @@
     void EndInput() {
         ::close(m_pipe[1]);
         m_pipe[1] = -1;
+    }
+    // A wait for a scan on a thread of its own, under way when this returns.
+    std::future<bool> WaitMeanwhile(const CountingClock& clock, const std::string& port) {
+        const uint32_t before = clock.Waits();
+        std::future<bool> wait =
+            std::async(std::launch::async, [this, port] { return m_scans->WaitFor(port, kLongEnough); });
+        while (clock.Waits() == before && wait.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        }
+        return wait;
     }
     // Everything typed so far has been read: the input ends, and the scans see it.
     void ReadAll(const std::string& anyPort) {
@@ -160,6 +194,23 @@
     EXPECT_EQ(Scanned(), (std::vector<std::string>{"COM3 A1", "COM3 B2"}));
 }
 
+// A wait under way sleeps through another slot's scan and through a line
+// still without its end; the end of its own slot's line ends it.
+TEST_F(Scans, AWaitUnderWayEndsWithItsSlotsLine) {
+    CountingClock clock;
+    SerialScans& scans = Open({"COM3", "COM4"});
+    std::future<bool> wait = WaitMeanwhile(clock, "COM3");
+    for (const char* typed : {"COM4 B2\n", "CO", "M3 A", "1"}) {
+        SCOPED_TRACE(typed);
+        Type(typed);
+        EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    }
+    Type("\n");
+    EXPECT_TRUE(wait.get());
+    EXPECT_EQ(scans.Take("COM3"), "A1");
+    EXPECT_EQ(scans.Take("COM4"), "B2");
+}
+
 // The end of the input only means no more scans: a last line without its
 // line end still counts, and a wait for a scan ends at once instead of at
 // its limit.
@@ -209,6 +260,24 @@
     ::close(master);
 }
 
+// Stop and the end of the input each end a wait under way, long before its
+// limit.
+TEST_F(Scans, StopAndTheEndOfTheInputEndAWaitUnderWay) {
+    CountingClock clock;
+    const uint32_t start = clock.Now();
+    Open({"COM3"});
+    std::future<bool> wait = WaitMeanwhile(clock, "COM3");
+    m_scans->Stop();
+    EXPECT_FALSE(wait.get());
+
+    Open({"COM3"});
+    wait = WaitMeanwhile(clock, "COM3");
+    EndInput();
+    EXPECT_FALSE(wait.get());
+    EXPECT_TRUE(m_scans->Ended());
+    EXPECT_LT(platform::TicksSince(start, clock.Now()), kLongEnough);
+}
+
 // A line longer than the longest is said once and skipped as it comes;
 // the longest line is still a line (here: too long for a serial).
 TEST_F(Scans, AnOverlongLineIsSkipped) {
